The tests barely cover the Info window once it has been closed and opened again. The one smiley check after reopening follows two flips, when the smiley is back at its starting text, so it would pass even if closing reset the window. Nothing checks that a reopened window is still centred or that its links still work, and after a failed mail link the window is closed but never reopened. Please make the tests show that a reopened Info window keeps a flipped smiley, is centred over the disabled main window and still opens links, including after a link error.

The weak point is the end of the first test. It flips the smiley twice, closes the window, opens it again and expects the text "(:". The comment above that check says this shows that the state survived hiding. It does not, because "(:" is also the text the same test reads before any flip. Two flips cancel each other out, so the check cannot tell a kept state from a reset one.

Suppose the program put the smiley back to "(:" at left edge 8 every time Info opens. Under the present lines the test reads "(:" after two flips, closes, reopens, reads "(:" again and passes. With a single flip before closing, the smiley stands at ":)" with left edge 4. The same faulty program would then show "(:" at 8 after reopening, and both the text check and the position check would fail. An odd number of flips is what makes the check meaningful.

I therefore want a test of its own that flips once, closes, reopens and expects ":)" at 4. It then flips once more and expects "(:" at 8. The last step matters because a window could keep the visible text while the handler's idea of the current side is reset, and the next flip would then go the wrong way or move the label without changing its text.

I keep the two flips in the first test rather than changing them to one. That sequence shows that the flip goes from 8 to 4 and back, which is worth having. The check after reopening stays there too, but its comment has to change. After two flips it only shows that closing and reopening do not themselves flip the smiley, and the comment should claim no more than that.

The second gap is the position. Today the centring is compared only after the first opening, while after the second one the test looks only at the smiley's text and at the main window being disabled. What a user expects of an open Info window is the same each time, so I put the disabled check and the two centre comparisons into `expectOpenOverMainWindow` and call it after reopening as well. The tolerance of 1 stays, because `centre` rounds by integer division.

The smiley's text and left edge belong together, yet the present lines check only the text after reopening, and the same is true after the error in the mail test. A shared `expectSmiley` takes both values, so neither can be left out by accident. Because it is called several times with the same values, a failure inside it would not say which step went wrong. Each call therefore passes a short phrase such as "opened again", which is streamed into the failure message.

Closing is written out in two ways at present. The first test waits until the window is hidden, then checks that the handle is still valid and that the main window is enabled and visible. The mail test waits only for the main window to be enabled. I take the first sequence for `closeInfo` and use it everywhere. For the mail test this is stricter: the window must also disappear, and its handle must stay valid.

There is a question of timing in that step. The message is posted, so the effect has to be waited for, and `closeInfo` waits for the window to become invisible. Checking the main window straight after that, without a second wait, is what the first test does already. It relies on the program enabling the main window no later than it hides Info. Adding a wait there would loosen an existing check, so I leave it as it is.

Links on a reopened window are not exercised at all. In the link test I close and reopen Info once both addresses have been recorded, then click the mail link again and wait for a third record. Its arguments must equal those of the first record, so I compare the two records instead of writing the address out a second time. The check that no message box is open moves to the end, where it covers the third click too. The comment about counts 1 and 2 has to mention the third.

The error test is where reopening is most interesting, because a failed link could leave something behind in the window. Today it flips once, checks ":)", closes and stops. I let it reopen Info, expect the centred window over the disabled main window and the smiley still at ":)" and 4, and then click the web link. That shows that one failing scheme does not spoil the other.

For this the web scheme needs a program that the test controls, otherwise the click would start whatever browser the system has. `UrlHandler` already takes a scheme and a command, so the test registers the probe for https while mailto stays without a program. I do not use `ProbeOpensLinks` here, because it would register mailto as well. The failed mail link starts nothing, so the log must hold exactly one record after the click, and its arguments must be the web address. That address is now expected in two tests, so it becomes a named constant.

I considered one long test that goes through all of this. It would start the scheduler less often, but a failure early on would hide the rest, and the mail test needs a different registration anyway. Keeping the reopening next to the behaviour it concerns makes each failure easier to place. The cost is one more start of the program, which I accept.

I also considered moving the main window between two openings, to see whether Info follows it. Nothing in these lines says whether it should, and a test must not settle that by guessing. With the main window left where it is, the centre has to match whether the program places Info once or on each opening.

All the new expectations describe the program as it stands. The existing comments say that the close button only hides the window and that it keeps the smiley where the flips left it, and the existing `ASSERT_EQ(info, openInfo())` already relies on the same handle coming back. What still has to be confirmed by running the tests is that a link click shortly after reopening reaches the probe within `waitMs`. It probably does, since `clickLink` brings the window to the front first, as it does for the first opening.

@@ -1,5 +1,6 @@
 // The Info window: opened centred over the disabled main window, closed back to
-// it, the smiley flip, and the two links opened through the shell.
+// it and opened again as it was left, the smiley flip, and the two links opened
+// through the shell.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 namespace info = info_ids;
 constexpr DWORD waitMs = 15000;
+// What the web link hands to the shell.
+const std::wstring webAddress = L"https://www.orvelta.example";
 
 // The product version the program's version resource carries.
 std::wstring productVersion(const std::wstring& exe) {
@@ -52,9 +55,35 @@
     return rect.left;
 }
 
+// The smiley's text and the left edge that belongs to it; `when` names the step in a failure.
+void expectSmiley(HWND info, const std::wstring& text, LONG left, const char* when) {
+    HWND smile = GetDlgItem(info, info::smile);
+    EXPECT_EQ(text, windowText(smile)) << when;
+    EXPECT_EQ(left, leftInClient(smile)) << when;
+}
+
 class InfoWindowTest : public SchedulerTest {
 protected:
     HWND openInfo() { return openInfoWindow(*app); }
+    // What holds at each opening: Info is centred over the main window, which is disabled until
+    // Info is closed.
+    void expectOpenOverMainWindow(HWND info, const char* when) {
+        EXPECT_FALSE(IsWindowEnabled(app->mainWindow())) << when;
+        const POINT infoCentre = centre(info), mainCentre = centre(app->mainWindow());
+        EXPECT_NEAR(mainCentre.x, infoCentre.x, 1) << when;
+        EXPECT_NEAR(mainCentre.y, infoCentre.y, 1) << when;
+    }
+    // Presses the flip button and returns when its handler has finished.
+    void flipSmiley(HWND info) { SendMessageW(GetDlgItem(info, info::Button1), BM_CLICK, 0, 0); }
+    // The close button only hides Info; the main window is back in use.
+    void closeInfo(HWND info) {
+        PostMessageW(info, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(info); }, waitMs));
+        // The handle stays valid, so the next openInfo can return the same one.
+        EXPECT_TRUE(IsWindow(info));
+        EXPECT_TRUE(IsWindowEnabled(app->mainWindow()));
+        EXPECT_TRUE(IsWindowVisible(app->mainWindow()));
+    }
     // A real click on a link of the Info window.
     void clickLink(HWND info, int id) {
         // The window comes to the front first, so that the real mouse click lands on the link and
@@ -72,46 +101,46 @@
 
     HWND info = openInfo();
     ASSERT_NE(nullptr, info);
-    // Opening Info disables the main window until Info is closed.
-    EXPECT_FALSE(IsWindowEnabled(app.mainWindow()));
-    const POINT infoCentre = centre(info), mainCentre = centre(app.mainWindow());
-    EXPECT_NEAR(mainCentre.x, infoCentre.x, 1);
-    EXPECT_NEAR(mainCentre.y, infoCentre.y, 1);
+    expectOpenOverMainWindow(info, "opened first");
     // Label1 is checked against the resource's product version and against a fixed text, so the
     // version resource and the label must agree.
     EXPECT_EQ(L"Orvelta scheduler v" + productVersion(folder.scheduler()), windowText(GetDlgItem(info, info::Label1)));
     EXPECT_EQ(L"Orvelta scheduler v0.2", windowText(GetDlgItem(info, info::Label1)));
 
-    HWND smile = GetDlgItem(info, info::smile);
-    EXPECT_EQ(L"(:", windowText(smile));
     // The flip moves the smiley's left edge from 8 to 4 and back, along with its text.
-    EXPECT_EQ(8, leftInClient(smile));
-    SendMessageW(GetDlgItem(info, info::Button1), BM_CLICK, 0, 0);
-    EXPECT_EQ(L":)", windowText(smile));
-    EXPECT_EQ(4, leftInClient(smile));
-    SendMessageW(GetDlgItem(info, info::Button1), BM_CLICK, 0, 0);
-    EXPECT_EQ(L"(:", windowText(smile));
-    EXPECT_EQ(8, leftInClient(smile));
-
-    // The close button only hides it; the main window is back in use.
-    PostMessageW(info, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(info); }, waitMs));
-    // Closing only hides the window; the handle stays valid, so the later openInfo can return the
-    // same one.
-    EXPECT_TRUE(IsWindow(info));
-    EXPECT_TRUE(IsWindowEnabled(app.mainWindow()));
-    EXPECT_TRUE(IsWindowVisible(app.mainWindow()));
-
-    // Opened again, it keeps the smiley where the flips left it.
-    ASSERT_EQ(info, openInfo());
-    // Two flips returned the smiley to "(:", so this shows that the state survived hiding.
-    EXPECT_EQ(L"(:", windowText(smile));
-    EXPECT_FALSE(IsWindowEnabled(app.mainWindow()));
+    expectSmiley(info, L"(:", 8, "before the first flip");
+    flipSmiley(info);
+    expectSmiley(info, L":)", 4, "after one flip");
+    flipSmiley(info);
+    expectSmiley(info, L"(:", 8, "after two flips");
+
+    closeInfo(info);
+    ASSERT_EQ(info, openInfo());
+    expectOpenOverMainWindow(info, "opened again");
+    // Two flips end where the smiley began, so this shows only that reopening does not flip it.
+    expectSmiley(info, L"(:", 8, "opened again");
+}
+
+// One flip only: a window that closing or opening sets back to its start would show "(:" again.
+TEST_F(InfoWindowTest, KeepsTheFlippedSmileyWhenOpenedAgain) {
+    ASSERT_NE(nullptr, start().waitVisibleMainWindow());
+    HWND info = openInfo();
+    ASSERT_NE(nullptr, info);
+    flipSmiley(info);
+    expectSmiley(info, L":)", 4, "after one flip");
+
+    closeInfo(info);
+    ASSERT_EQ(info, openInfo());
+    expectOpenOverMainWindow(info, "opened again");
+    expectSmiley(info, L":)", 4, "opened again");
+    // The button goes on from the kept state.
+    flipSmiley(info);
+    expectSmiley(info, L"(:", 8, "flipped after opening again");
 }
 
 TEST_F(InfoWindowTest, LinksOpenTheirAddressesThroughTheShell) {
     // Each opened link adds one probe record, so counts 1 and 2 mark the mail link and then the
-    // web link, in that order.
+    // web link, in that order, and count 3 the mail link once more after Info is opened again.
     const ProbeOpensLinks links(folder.probe());
     SchedulerApp& app = start();
     ASSERT_NE(nullptr, app.waitVisibleMainWindow());
@@ -134,7 +163,14 @@
     ASSERT_TRUE(opened(2));
     const auto records = readProbeLog(folder.probeLog());
     EXPECT_EQ(std::vector<std::wstring>{L"mailto:kontakt@orvelta.example"}, records[0].arguments);
-    EXPECT_EQ(std::vector<std::wstring>{L"https://www.orvelta.example"}, records[1].arguments);
+    EXPECT_EQ(std::vector<std::wstring>{webAddress}, records[1].arguments);
+
+    // The links of a window opened again work as before.
+    closeInfo(info);
+    ASSERT_EQ(info, openInfo());
+    clickLink(info, info::mail);
+    ASSERT_TRUE(opened(3));
+    EXPECT_EQ(records[0].arguments, readProbeLog(folder.probeLog())[2].arguments);
     EXPECT_EQ(nullptr, openMessageBox(app.processId()));
 }
 
@@ -142,6 +178,8 @@
     // mailto has no program for the length of this test, so the mail link must fail and the
     // failure must be reported.
     UrlHandler noMailProgram(L"mailto", std::nullopt);
+    // The web link keeps a program, the probe, to show that it still opens after the error.
+    UrlHandler webProbe(L"https", L"\"" + folder.probe() + L"\" \"%1\"");
     SchedulerApp& app = start();
     ASSERT_NE(nullptr, app.waitVisibleMainWindow());
     HWND info = openInfo();
@@ -161,12 +199,19 @@
 
     // After the error, the Info window is still shown and its flip button still works.
     EXPECT_TRUE(IsWindowVisible(info));
-    SendMessageW(GetDlgItem(info, info::Button1), BM_CLICK, 0, 0);
-    EXPECT_EQ(L":)", windowText(GetDlgItem(info, info::smile)));
-    PostMessageW(info, WM_CLOSE, 0, 0);
-    // The close is posted, so the main window's re-enabling is waited for rather than checked at
-    // once.
-    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(app.mainWindow()) != FALSE; }, waitMs));
+    flipSmiley(info);
+    expectSmiley(info, L":)", 4, "after the error");
+    closeInfo(info);
+
+    // Opened again, it is as it was left, and the other link opens.
+    ASSERT_EQ(info, openInfo());
+    expectOpenOverMainWindow(info, "opened again after the error");
+    expectSmiley(info, L":)", 4, "opened again after the error");
+    clickLink(info, info::hp);
+    // The failed mail link started nothing, so the web link's record is the first one.
+    ASSERT_TRUE(waitUntil([&] { return readProbeLog(folder.probeLog()).size() == 1; }, waitMs));
+    EXPECT_EQ(std::vector<std::wstring>{webAddress}, readProbeLog(folder.probeLog())[0].arguments);
+    EXPECT_EQ(nullptr, openMessageBox(app.processId()));
 }
 
 }  // namespace
